The notch geometry tests only ever place the display with its bottom-left corner at (0, 0). Snapshot rectangles are in global screen coordinates, so a notched display beside, above or below another one has a different origin. An inference that confused the frame's height with its top edge would still pass today. We want each existing check, for housings found as well as housings rejected, to hold also for a display left of the origin, right of it and raised, and below it. The expected housing should move with the display, and a failure should say which position broke.

The tests take the notched fixture, whose frame is {0, 0, 1512, 982}, and pass it to NotchGeometry::obstruction either as it is or after changing some values. None of these calls moves the display. With the frame's corner at (0, 0), the frame's height equals its maxY, and the width of the left auxiliary area equals that area's maxX. The tests therefore cannot tell a correct calculation from one that mixes up a size with an edge.

This matters because Rect is documented as a rectangle in global screen coordinates with the y axis up. On a desktop with several screens, a notched display can easily have a negative x or a nonzero y. The header describes the housing as the strip between the two auxiliary areas, from the top edge down by the safe-area inset. That description depends only on relative positions, so moving the frame and both areas together should move the housing by the same amount and change nothing else.

The display at (1920, 98) is a good example. The left area then ends at 1920 + 663 = 2583, and the top edge is at 98 + 982 = 1080, so the housing should be {2583, 1048, 186, 32}. If the code computed the bottom as the frame's height minus the inset, it would return y = 950. The present check expects {663, 950, 186, 32} at (0, 0), and such a mistake satisfies it. With the raised position the same mistake fails, because 950 is not 1048.

I choose four origins. (0, 0) keeps what is checked today. (-1512, 0) puts the display directly left of the origin, so the housing starts at x = -849. (1920, 98) moves both axes in the positive direction. (0, -982) puts the display's top edge exactly at y = 0, so the housing lies at y = -32. This last position would expose code that treats a zero or negative coordinate as a missing value.

One alternative is a single new test that moves the plain notched fixture. It would cover the position of the housing, but not the conditions that reject a geometry. The comparison of an area's top with the display's top is exactly where a height could be used instead of maxY, and it affects both the rejected geometries and the tolerated mismatches. I therefore run the existing cases at each origin. Another alternative is to write moved rectangles out by hand, but then every case would carry numbers that are hard to check by eye.

So the cases keep their coordinates relative to a corner at (0, 0), and a small helper moves the finished snapshot afterwards. It has to move frame, visibleFrame and both auxiliary areas, because moving only some of them would describe an inconsistent display. The areas are optional and some rejected cases probably clear one, so the helper must leave an absent area absent. The order also matters: the change is applied first and the move second, since the changes assign rectangles written for the unmoved display. A second helper offsets a plain Rect, and it also serves for the expected housing.

The small-mismatch test shows why the moved positions are useful for tolerances. Its right area is {849, 952, 663, 29}, so its top is at 981, 1 pt below the display's top at 982. At (0, -982) the area's top becomes -1 and the display's top becomes 0, so the difference is still 1 pt. The expected housing there is {663, -32, 186, 32}, where today only y = 950 is expected. All the offsets are whole numbers, and doubles represent these sums exactly, so moving the display cannot push a value across a limit through rounding.

The width test keeps its has_value check and its expected result for each case. The gap between the areas does not change when both move together, so the same answer must hold at each origin. Its failure message now needs the origin next to rightAreaMinX, and the rejection test likewise needs it next to the case name. Without it, a failure would not say whether the geometry or the position caused it.

Only the tests change, and I expect them to pass against the present inference, because the documented contract is independent of position. I have not confirmed that from the implementation here, so that still has to be checked by running them. If a moved position does fail, that probably points to a real defect for secondary displays, and the expectation should stay. The opening comment also needs to explain that coordinates are written for a corner at (0, 0), because the numbers beside the cases would otherwise look wrong for the moved displays.

@@ -1,7 +1,9 @@
 /*
  * Checks how a camera housing is inferred from a display snapshot: it is the gap between the two
  * auxiliary areas beside it, as deep as the safe-area inset. Each test starts from the notched
- * fixture and bends one or more values to find where the inference gives up.
+ * fixture and bends one or more values to find where the inference gives up. Coordinates are written
+ * for a display whose bottom-left corner is at (0, 0); each check then runs with the display at
+ * several origins, because the inference must not depend on where the display sits.
  */
 #include "core/display/NotchGeometry.h"
 
@@ -14,11 +16,35 @@
 namespace nimbrel {
 namespace {
 
+// Where the display's bottom-left corner sits in global coordinates: at (0, 0), left of it, right of
+// it and raised, and below it with the display's top edge at y = 0.
+constexpr Point displayOrigins[] = {{0, 0}, {-1512, 0}, {1920, 98}, {0, -982}};
+
+Rect offsetBy(const Rect& rect, Point offset) {
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+// Moves a display whose corner is at (0, 0) to `origin`, together with the areas it has.
+DisplaySnapshot placedAt(DisplaySnapshot display, Point origin) {
+    display.frame = offsetBy(display.frame, origin);
+    display.visibleFrame = offsetBy(display.visibleFrame, origin);
+    for (auto* area : {&display.auxiliaryTopLeft, &display.auxiliaryTopRight}) {
+        if (area->has_value()) {
+            *area = offsetBy(**area, origin);
+        }
+    }
+    return display;
+}
+
 TEST(NotchGeometryTests, FindsTheHousingBetweenTheAuxiliaryAreas) {
     // The left area ends at x = 663 and the right one starts at 849, so the width is 186; the
     // bottom is 982 - 32 = 950.
-    EXPECT_EQ(NotchGeometry::obstruction(testing_support::notchedDisplay()),
-              TopObstruction::camera({663, 950, 186, 32}));
+    const Rect housing{663, 950, 186, 32};
+    for (const auto& origin : displayOrigins) {
+        const auto snapshot = placedAt(testing_support::notchedDisplay(), origin);
+        EXPECT_EQ(NotchGeometry::obstruction(snapshot), TopObstruction::camera(offsetBy(housing, origin)))
+            << "display at " << origin.x << ", " << origin.y;
+    }
 }
 
 TEST(NotchGeometryTests, HousingWidthLimitsAreInclusive) {
@@ -31,7 +57,11 @@
         // The width is recomputed so that the area still ends at 1512 and the gap is all that
         // changes.
         snapshot.auxiliaryTopRight = Rect{c.rightAreaMinX, 950, 1512 - c.rightAreaMinX, 32};
-        EXPECT_EQ(NotchGeometry::obstruction(snapshot).cameraHousing().has_value(), c.found) << c.rightAreaMinX;
+        for (const auto& origin : displayOrigins) {
+            const auto obstruction = NotchGeometry::obstruction(placedAt(snapshot, origin));
+            EXPECT_EQ(obstruction.cameraHousing().has_value(), c.found)
+                << c.rightAreaMinX << ", display at " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -67,7 +97,10 @@
     for (const auto& c : cases) {
         auto snapshot = testing_support::notchedDisplay();
         c.change(snapshot);
-        EXPECT_EQ(NotchGeometry::obstruction(snapshot), TopObstruction::none()) << c.name;
+        for (const auto& origin : displayOrigins) {
+            EXPECT_EQ(NotchGeometry::obstruction(placedAt(snapshot, origin)), TopObstruction::none())
+                << c.name << ", display at " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -77,7 +110,12 @@
     snapshot.auxiliaryTopRight = Rect{849, 952, 663, 29};  // top 1 pt below the edge, 3 pt shorter
     // The housing keeps y = 950 and height 32, which come from the display's top and inset, not
     // from the slightly uneven areas.
-    EXPECT_EQ(NotchGeometry::obstruction(snapshot), TopObstruction::camera({663, 950, 186, 32}));
+    const Rect housing{663, 950, 186, 32};
+    for (const auto& origin : displayOrigins) {
+        EXPECT_EQ(NotchGeometry::obstruction(placedAt(snapshot, origin)),
+                  TopObstruction::camera(offsetBy(housing, origin)))
+            << "display at " << origin.x << ", " << origin.y;
+    }
 }
 
 }  // namespace
